The opening comment of the read_player tests promises that each case compares the record in memory with the stored one and finds no lock file left behind. Only the spouse cases do that. The children case checks neither, and the fault cases look at the error code alone, so a lock left after a failed read would go unnoticed. Make the lock promise hold for successful and failed reads, and the record promise for successful ones, including that the records are marked as read. Also cover a PLAYER.DAT that is missing, unreadable or cut short.

The comment at the top of the file says that each case checks that the record in memory equals the stored one and that no lock file is left behind. The lines that do this stand only in the loop of the FindSpouse test. KeepsChildrenAtStart stops after start_children and ident_name, and FileFaultsAreRunTimeErrors stops after runtime_error and the code. A reader who trusts the comment therefore believes in more coverage than there is.

The gap matters most for the faults. A run-time error unwinds out of read_player while the player file's lock is held, and that is where a lock is most easily forgotten. Other nodes share these files, and a lock left behind makes the next node wait until it counts as stale, about three seconds. FileLock promises to give the lock back on that path too, yet nothing in the fault test holds read_player to it.

The fault table is also thin on the player file itself. Its two rows are record 9, which lies past the end, and a MARRAGE.DAT that starts with a name. The header of read_player says that a missing file or record is a run-time error, but only the missing record has a row. A file that is there but may not be read, and a file that ends in the middle of the caller's record, have no row either.

I could copy the lock loop and the record comparison into the other two tests. That gives three lists of lock names that can drift apart. Two small helpers are better: expect_no_locks holds the three names once, and expect_read adds what is true only of a successful read and then calls expect_no_locks. The fault cases need the first alone, because after a failed read there may be no record to compare.

expect_read takes the caller's number from ses.drop.player_record_number, not from a parameter. The FindSpouse loop sets that field from c.caller, so the comparison there is the same one as before. In the children case Bram is the only character written and his ident_name is already expected, so the same helper fits with no argument. It also checks records_read, which read_player is documented to set and which these tests do not look at.

For the faults, the marrage column can describe only one kind of damage. Further columns for a missing, an unreadable and a shortened file would leave most cells null in every row. I replace the column with a function pointer, spoil, that receives the fixture and does the damage; the lambdas capture nothing, so they convert to it. Record 9 needs no damage and keeps a null pointer there, just as it has a null marrage today. The marriage row keeps its contents and its code.

The codes follow from how the fake disk answers. Erasing /velm/PLAYER.DAT gives 2, file not found. Putting the name in the unreadable set gives 5, access denied; that set holds upper-case names, so the entry has to be /VELM/PLAYER.DAT. A read that would run past the end gives 100, whether the record is missing entirely or only partly there.

The shortened file is worth working through. A record is 236 bytes, so the fixture's four records make 944 bytes. Record 3 starts at 708 and ends exactly at 944, so it reads cleanly from the whole file. With the last byte taken off, the file is 943 bytes long and the same read ends one byte too far, which gives 100. Record 9 would start at 2124, far beyond either length, so the present row says nothing about that boundary. For the missing file, the present table has no row at all, while the new one expects a run-time error with code 2 and none of the three .DAX files.

I leave records_read out of the fault cases. When the player file cannot be read it should stay false, but when the marriage file is the faulty one the caller's record is probably in memory and marked already. One expectation for the whole table would then be wrong for one of its rows, and the task does not ask for it. The lock check has no such split: the marriage files' locks are probably held through FileLock as well, so they should go the same way when code 106 ends the read.

The opening comment has to change with the checks, since the record comparison belongs to successful reads and the lock check to both outcomes. The remark in the FindSpouse loop about the locks being gone whether or not a spouse was found keeps its point in a shorter form beside the helper call. What the tests should pin down is then the same in the comment and in the code: the caller's record and the read mark after success, the exact error number after a fault, and no lock in either case.

@@ -1,9 +1,10 @@
 /*
  * Checks that read_player loads the caller's record and finds the spouse, against the fixture's
  * four-character PLAYER.DAT and marriage files that each case writes for itself. Every case builds
- * a fresh fixture, so no file or lock carries over from one case to the next. Besides the spouse
- * name, each case checks that the record in memory equals the stored one and that no lock file is
- * left behind. Faulty files are checked to end the program as run-time errors with a given code.
+ * a fresh fixture, so no file or lock carries over from one case to the next. Each successful read
+ * is checked to leave the caller's stored record in memory, marked as read. Faulty files are
+ * checked to end the program as run-time errors with a given code. After either, no lock file may
+ * be left behind.
  */
 #include "module/player_file.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using testing::GameFixture;
+
+// The locks of the player file and of the two marriage files are all gone.
+void expect_no_locks(GameFixture& g) {
+    for (const char* lock : {"/velm/PLAYER.DAX", "/velm/MARRAGE.DAX", "/velm/MARBARD.DAX"})
+        EXPECT_FALSE(g.pc.files.exists(lock)) << lock;
+}
+
+// What a successful read_player leaves: the caller's own stored record in memory, marked as read,
+// and no lock.
+void expect_read(GameFixture& g) {
+    const session::Session& s = g.door.ses;
+    EXPECT_TRUE(s.records_read);
+    EXPECT_EQ(encode_player(g.stored_player(s.drop.player_record_number)),
+              encode_player(s.player));
+    expect_no_locks(g);
+}
 
 TEST(FindSpouse, PlayerOrBuiltInSpouseOrNone) {
     // Each case gives the caller's record number and the contents of the two marriage files; a
@@ -47,12 +64,9 @@
         read_player(g.door);
 
         EXPECT_EQ(c.spouse, g.door.game.spouse_name);
-        // The record in memory is the caller's own, and every lock is gone.
-        EXPECT_EQ(encode_player(g.stored_player(c.caller)), encode_player(g.door.ses.player));
         // The player lock is released by find_spouse and the marriage files' locks must be gone
         // too, whether or not a spouse was found.
-        for (const char* lock : {"/velm/PLAYER.DAX", "/velm/MARRAGE.DAX", "/velm/MARBARD.DAX"})
-            EXPECT_FALSE(g.pc.files.exists(lock)) << lock;
+        expect_read(g);
     }
 }
 
@@ -64,19 +78,34 @@
     read_player(g.door);
     EXPECT_EQ(2, g.door.game.start_children);
     EXPECT_EQ("BRAM", g.door.ses.player.ident_name);
+    expect_read(g);
 }
 
 TEST(ReadPlayer, FileFaultsAreRunTimeErrors) {
-    // Record 9 lies past the four records the fixture writes, and a MARRAGE.DAT whose first line
-    // is a name where a number is read cannot be parsed.
-    const struct { const char* what; std::uint16_t caller; const char* marrage; int error; } cases[] = {
+    // Record 9 lies past the four records the fixture writes, and without the file's last byte
+    // record 3 is cut short. A MARRAGE.DAT whose first line is a name where a number is read
+    // cannot be parsed.
+    const struct {
+        const char* what;
+        std::uint16_t caller;
+        void (*spoil)(GameFixture&);    // damages the files, or nullptr to leave them whole
+        int error;
+    } cases[] = {
+        {"player file missing", 0,
+         [](GameFixture& g) { g.pc.files.files.erase("/velm/PLAYER.DAT"); }, 2},
+        // The fake disk keeps the names it refuses to read in upper case.
+        {"player file unreadable", 0,
+         [](GameFixture& g) { g.pc.files.unreadable.insert("/VELM/PLAYER.DAT"); }, 5},
         {"record past the end", 9, nullptr, 100},
-        {"marriage file without a number", 0, "Quenna\r\n", 106},
+        {"record cut short", 3,
+         [](GameFixture& g) { g.pc.files.files.at("/velm/PLAYER.DAT").pop_back(); }, 100},
+        {"marriage file without a number", 0,
+         [](GameFixture& g) { g.pc.files.put("/velm/MARRAGE.DAT", "Quenna\r\n"); }, 106},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameFixture g;
-        if (c.marrage) g.pc.files.put("/velm/MARRAGE.DAT", c.marrage);
+        if (c.spoil) c.spoil(g);
         g.door.ses.drop.player_record_number = c.caller;
         // run catches the program end, so the run-time error comes back as a value and the test
         // goes on.
@@ -84,6 +113,7 @@
         ASSERT_TRUE(end.has_value());
         EXPECT_TRUE(end->runtime_error);
         EXPECT_EQ(c.error, end->code);
+        expect_no_locks(g);
     }
 }
 
